The compileFromFile tests can pass without showing what the GL was really given. The embedded NUL test judges only the printed dump, which could end at the NUL even if the GL had received the bytes after it. The successful compile test never looks at the stored source, and only a fragment shader is compiled successfully. The reference info log is also taken without confirming that the reference compile failed. Make these tests prove the source and shader type that the GL holds, for vertex shaders too, and reject a reference compile that succeeds or leaves a GL error.

These tests exist to show that compileFromFile hands the right text to the GL and reports the outcome properly. Several of them draw that conclusion from evidence that does not quite support it. I want each conclusion to rest on something the GL itself answers.

The clearest case is SourceEndsAtAnEmbeddedNul. It writes the broken fragment source followed by a NUL and 15 more bytes, then compares standard error with a dump that holds only the text before the NUL. Its comment concludes that the read source must end there. That does not follow, because a dump printed as a C string ends at the first NUL whatever the GL was given.

Suppose compileFromFile passed the file's full byte count to glShaderSource. The file is 16 bytes longer than the source, so the GL would receive those 16 bytes as well. The source section of a C-string dump would still look the same. Only the info log might differ, and whether it does depends on how the driver treats a NUL and on which error it reports first. The present check therefore catches this mistake by luck, if at all.

A source that is valid up to the NUL is a much better probe. The text " trailing bytes" is two bare identifiers at global scope, which is not GLSL, so a compiler that reads them should reject the shader. A compiler that stops at the NUL accepts it. I also want to read the source back from the GL, because a driver may itself ignore everything after a NUL and so compile the longer input without complaint.

I expect this case to pass with the program as it stands. Shader::readSourceFile returns only a char pointer to a NUL-terminated string and no length, so compileFromFile has no file length to pass on if it uses that reader, which it probably does. The existing dump test keeps its place, because it still pins the printed text of the failure. Its comment has to change, though, so that it claims only what the dump shows.

Reading the source back needs some care. If I converted the buffer to a string up to its first NUL, as infoLogOf does for the log, I would repeat the very weakness I am trying to remove. So sourceOf builds the string from the length that glGetShaderSource reports. If the GL holds bytes beyond a NUL and reports them, they end up in the compared string and the comparison fails.

The successful compile test has a related gap. It checks the name, the type and the compile status, but not the source. A compileFromFile that compiled some other valid fragment shader would satisfy all of these checks. I move the checks into expectCompiled and add the source comparison there, so that each successful case asks the same questions. The zero-name check stays fatal, and the call is wrapped in ASSERT_NO_FATAL_FAILURE so that the calling test still stops at that point, as it does today.

The shader type deserves a second value as well. The successful test asks only for GL_FRAGMENT_SHADER, so a version that ignored its shaderType argument and always created a fragment shader would pass it. A small vertex shader that writes gl_Position settles this. GL_SHADER_TYPE must then read back as GL_VERTEX_SHADER, and a fragment compiler would reject the assignment in any case, since gl_Position is not available there.

The other weak point is infoLogOf, which supplies the expected log for the failure tests. After glCompileShader it goes straight to GL_INFO_LOG_LENGTH and never asks whether the compile failed. If the reference source compiled with no message, the length would be 0, the buffer would be a single zero byte, and the helper would return "". A test that does not itself check for an empty log would then compare against a dump with an empty log, and its failure would say nothing about the real cause, which is a source that was meant to be broken and is not.

With the new status check, that same input reads GL_TRUE, fails the comparison with GL_FALSE and prints the source that compiled. For the broken fragment shader the status is GL_FALSE, so the helper returns the same log as today. I initialise the status to GL_TRUE on purpose. If shader creation fails, the query leaves the variable untouched, and the check then fails instead of passing on a default of zero.

I also check glGetError at the end of infoLogOf. A source that does not compile is not a GL error, so the expected value is GL_NO_ERROR. A leftover error would be harmful, because compileFromFile ends the process on a GL error, and a pending one could end it for a reason that has nothing to do with the source under test. The expected constant is cast to GLenum so that the comparison is between unsigned values.

I considered making infoLogOf stop the test when its checks fail. It returns a string, and the fatal gtest assertions need a void function, so that would mean an output parameter and changes to its callers. A non-fatal EXPECT already marks the test as failed and prints the cause. I also leave the emptiness of the log out of the helper, because the status is what decides whether compileFromFile takes its failure path.

One property of the new successful cases is worth knowing. compileFromFile ends the process when compilation fails, so if it ever passed the bytes after the NUL to a strict compiler, the test program would exit with status 1 and its dump on standard error, without a normal gtest failure. The existing successful test calls it in the test process in the same way, so I keep to that pattern. The queries that follow need the shader name in that process anyway.

The bytes after the NUL are now needed by two tests, so withBytesAfterNul builds them in one place, together with the explanation of why the length 16 is given explicitly. I include <string> directly, since the helpers build strings themselves. The opening comment speaks of a compiled fragment shader only, so it has to mention the requested type and the source up to the first NUL. Nothing outside these tests is affected, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Tests Shader::compileFromFile against a real GL context. Each test opens a 16x16 offscreen
  * context, writes a source file into a temporary folder and compiles it. A good source must store
- * a compiled fragment shader's name and print nothing. Each failure must end the process with
+ * the name of a compiled shader of the requested type, with the file's text up to the first NUL
+ * as its source, and print nothing. Each failure must end the process with
  * status 1 and an exact standard error text. Where the text holds the compiler's info log, the
  * expected log is taken from the same driver by compiling the same source with plain GL calls, so
  * the test never hard-codes a driver's wording.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace KorvoSDK;
@@ -26,6 +28,9 @@
                                         "out vec4 colour;\n"
                                         "void main() { colour = vec4(1.0); }\n";
 
+const char* const validVertexShader = "#version 300 es\n"
+                                      "void main() { gl_Position = vec4(0.0); }\n";
+
 const char* const brokenFragmentShader = "#version 300 es\n"
                                          "precision mediump float;\n"
                                          "out vec4 colour;\n"
@@ -38,6 +43,11 @@
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
+    // The log is only a reference for a failure if this compile fails too. The status starts as
+    // GL_TRUE, so a query that the GL does not answer is caught as well.
+    GLint status = GL_TRUE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+    EXPECT_EQ(status, GL_FALSE) << "The reference source compiled:\n" << source;
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     // GL_INFO_LOG_LENGTH counts the terminating NUL and is 0 when there is no log; the extra
@@ -45,36 +55,64 @@
     std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
     glDeleteShader(shader);
+    // A pending GL error could end a later compileFromFile for a reason of its own.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // Conversion stops at the first NUL, dropping the zero padding.
     return log.data();
 }
 
-std::string failureDump(const std::string& source, const std::string& log)
-{
-    // This is the exact layout compileFromFile must print, including the blank lines; any change
-    // to Shader's messages has to be matched here byte for byte.
-    return "Error: Debug source START:\n" + source + "\nDebug source END\n\n\n" + "Error: Log START:\n" + log +
-        "\nLog END\n\n\n" + "Error: Compilation FAILED!\n\n\n";
-}
-
-} // namespace
-
-TEST(ShaderGlTest, SuccessfulCompilationStoresTheNameAndPrintsNothing)
-{
-    OffscreenContext context(16, 16);
-    ASSERT_TRUE(context.ok());
-    TestFolder folder;
-    const std::string file = folder.write("valid.frag", validFragmentShader);
-
-    GLuint shader = 0;
-    Shader::compileFromFile(&shader, file.c_str(), GL_FRAGMENT_SHADER);
+// The source the GL holds for this shader. The string is built from the reported length, not up
+// to the first NUL, so bytes the GL holds beyond a NUL are not hidden.
+std::string sourceOf(GLuint shader)
+{
+    GLint length = 0;
+    glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+    std::vector<char> source(static_cast<size_t>(length) + 1, '\0');
+    GLsizei written = 0;
+    glGetShaderSource(shader, length, &written, source.data());
+    return std::string(source.data(), static_cast<size_t>(written));
+}
+
+// Checks that the name belongs to a compiled shader of this type made from exactly this source.
+void expectCompiled(GLuint shader, GLenum expectedType, const std::string& expectedSource)
+{
     ASSERT_NE(shader, 0u);
     EXPECT_EQ(glIsShader(shader), GL_TRUE);
     GLint type = 0, status = 0;
     glGetShaderiv(shader, GL_SHADER_TYPE, &type);
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-    EXPECT_EQ(type, GL_FRAGMENT_SHADER);
+    EXPECT_EQ(type, static_cast<GLint>(expectedType));
     EXPECT_EQ(status, GL_TRUE);
+    EXPECT_EQ(sourceOf(shader), expectedSource);
+}
+
+// The source followed by a NUL and 15 bytes that are not GLSL. The length-taking constructor
+// keeps them all, where a C-string constructor would drop them.
+std::string withBytesAfterNul(const std::string& source)
+{
+    return source + std::string("\0 trailing bytes", 16);
+}
+
+std::string failureDump(const std::string& source, const std::string& log)
+{
+    // This is the exact layout compileFromFile must print, including the blank lines; any change
+    // to Shader's messages has to be matched here byte for byte.
+    return "Error: Debug source START:\n" + source + "\nDebug source END\n\n\n" + "Error: Log START:\n" + log +
+        "\nLog END\n\n\n" + "Error: Compilation FAILED!\n\n\n";
+}
+
+} // namespace
+
+TEST(ShaderGlTest, SuccessfulCompilationStoresTheNameAndPrintsNothing)
+{
+    OffscreenContext context(16, 16);
+    ASSERT_TRUE(context.ok());
+    TestFolder folder;
+    const std::string file = folder.write("valid.frag", validFragmentShader);
+
+    GLuint shader = 0;
+    Shader::compileFromFile(&shader, file.c_str(), GL_FRAGMENT_SHADER);
+    ASSERT_NO_FATAL_FAILURE(expectCompiled(shader, GL_FRAGMENT_SHADER, validFragmentShader));
 
     // A second compile of the same file must also be silent; ending with exit(0) lets the check
     // compare the whole standard error, which must be empty.
@@ -109,15 +147,40 @@
     ASSERT_TRUE(context.ok());
     TestFolder folder;
     const std::string source = brokenFragmentShader;
-    // The length-taking constructor keeps the NUL and the 15 bytes after it, which a C-string
-    // constructor would drop. The expected dump holds only the text before the NUL, so the read
-    // source must end there.
-    const std::string file = folder.write("nul.frag", source + std::string("\0 trailing bytes", 16));
+    // The expected dump holds only the text before the NUL. Printing alone could cut it there, so
+    // the next test checks what the GL was given.
+    const std::string file = folder.write("nul.frag", withBytesAfterNul(source));
     const std::string log = infoLogOf(source, GL_FRAGMENT_SHADER);
 
     GLuint shader = 0;
     EXPECT_EXIT_WITH_STDERR(Shader::compileFromFile(&shader, file.c_str(), GL_FRAGMENT_SHADER), 1,
                             failureDump(source, log));
+}
+
+TEST(ShaderGlTest, BytesAfterAnEmbeddedNulDoNotReachTheGl)
+{
+    OffscreenContext context(16, 16);
+    ASSERT_TRUE(context.ok());
+    TestFolder folder;
+    const std::string file = folder.write("nul-valid.frag", withBytesAfterNul(validFragmentShader));
+
+    // The text before the NUL is valid and the bytes after it are not, so the shader compiles
+    // only when the source ends at the NUL.
+    GLuint shader = 0;
+    Shader::compileFromFile(&shader, file.c_str(), GL_FRAGMENT_SHADER);
+    ASSERT_NO_FATAL_FAILURE(expectCompiled(shader, GL_FRAGMENT_SHADER, validFragmentShader));
+}
+
+TEST(ShaderGlTest, VertexSourceCompilesAsAVertexShader)
+{
+    OffscreenContext context(16, 16);
+    ASSERT_TRUE(context.ok());
+    TestFolder folder;
+    const std::string file = folder.write("valid.vert", validVertexShader);
+
+    GLuint shader = 0;
+    Shader::compileFromFile(&shader, file.c_str(), GL_VERTEX_SHADER);
+    ASSERT_NO_FATAL_FAILURE(expectCompiled(shader, GL_VERTEX_SHADER, validVertexShader));
 }
 
 TEST(ShaderGlTest, EmptySourceFileGivesTheFullDump)
